The ring tests look at counters and at the value each operation returns, but not at what the ring holds between operations. A wrong top, or an abandoned value in an unexpected slot, could go unnoticed, and the scripts use only a capacity of three. The nested store and restore check has the same weakness: both histories have a count of 2, so it passes even if they come back in the wrong order. Please make the undo tests verify the actual contents of the ring, of a full history and of restored histories, including at other small capacities.

The scripted ring test describes each operation with a count, two flags and a result, and compares those four after every step. That covers the bookkeeping well, but says little about the storage behind it. The value on top is never read after a step, and the slots are never looked at. The ring's interface offers `Peek` for the top and iteration over all slots in order, so both can be observed without touching the class.

The gap in the top value is a real one. `Peek` in `UndoStack` has a special branch for the moment when the next free index is 0 and the top therefore sits in the last slot. `Restore` answers through `Peek`, but no restore in the present scripts lands on that index. After three pushes into a ring of three, the index is exactly there. Reading the top after every step therefore exercises the branch in the very first script.

The slots matter because the ring promises something unusual about them: a popped value stays where it is until a push overwrites it. When a push follows several pops, values further along become unreachable yet remain stored, and iteration still hands them out. Anyone who walks the whole ring, for example to clean up what the steps own, depends on that. No present script pops twice and then pushes, so this state never occurs in the table.

I extend the row format with two fields, the top and the slots, rather than write a second table with its own scripts. The scripts already reach the interesting states, and a reader wants the count, the result and the contents of one step side by side. The price is that each row has to be rewritten, but the first five values in every row stay as they are, so no existing expectation is lost.

For the slots I choose a short string such as "12-", with a dash for an empty slot. It fits in a row, and a mismatch prints as two strings that can be compared at a glance. This works because the scripts push numbers starting at 1 and never go past one digit, so each character is one slot. A value of 0 is the empty value of an `int` ring, so it cannot be mistaken for a pushed number.

The wrapping script shows what the new fields say. After pushing 1, 2, 3 and 4 into three slots, the present row states a count of 3 and an evicted value of 1. With the new fields the same row also states that 4 is on top and that the slots read "423", so the newest value has taken the place of the oldest. The pop that follows returns 4 in both versions, but now the test also requires 3 on top and unchanged slots.

The script I want in addition pushes 1, 2 and 3, pops twice and pushes again. The count is then 2, nothing can be restored, and the push returns 0 because nothing fell out of a full ring. The slots read "143": 4 has replaced 2, while 3 is still stored although no pop or restore can reach it. One more push overwrites that 3, returns 0 again and leaves "145". This pins down that an abandoned value is not reported as an eviction.

Hand-written scripts remain a sample, and the test name itself says that they run at capacity three. A capacity of one is the awkward neighbour, since its only slot is both the oldest and the newest. I therefore also run every sequence of eight operations at capacities one to four against a plain list. With three operations there are 6561 sequences for each capacity, or 26244 in total, which is small enough for a unit test.

The plain list is deliberately not a ring. It keeps the reachable values oldest first, together with a number that says how many of them can be popped. A push cuts off the rest, appends, and drops the front when the list is longer than the capacity. Because it has no wrapping index, it cannot share an indexing mistake with the class. It also knows nothing about slots, so the slot layout stays the business of the table, and the comparison covers the results, the count, whether a restore is possible, and the top.

Many of those sequences contain a pop on an empty ring or a restore with nothing to restore. I do not skip them, because a refused operation should throw and also leave the ring as it was. `Pop` and `Restore` both check before they change an index, so comparing the state after the throw is a fair expectation. For a failing sequence, the trace names the capacity and the operations as a string, which is enough to turn it into a new script. I use the fatal form of the checks here, so that one broken rule stops the test instead of producing thousands of lines.

Clearing deserves the same treatment. The present lines show that a cleared ring has a count of 0 and refuses to restore, but a ring that kept the 7 in its slot would pass them. For the history this would mean holding on to steps that nobody can use. I expect "---" after the clear, and "8--" after pushing 8, which shows that the index also starts again at the first slot.

On the editor side, the eviction test has a count of 1024 once the 513th erasure is in. I also require that the ring's capacity equals `EditorUndo::Limit` and that the number of filled slots equals it too. `EditorUndo::Stack` exists so that tests can read the ring, and a `Step` is a shared pointer, so a filled slot is simply one that is not null. I leave the records inside the steps alone, because their layout is a detail that this test has no need to fix.

The nested store and restore check needs the most care. It stores a history with the erasure of d, then one with the erasure of e, and expects a count of 2 after each restore. If the stored histories came back first in, first out, the counts would still be 2 and 2. I keep the step on top of each history before storing it, and compare it with the top after each restore. Under the new checks the first restore must bring back the step of e and the second the step of d, so a swapped order fails at once.

Comparing the shared pointers is enough, since a restored history should contain the same steps and not copies. Holding those pointers also keeps both steps alive, so an address cannot be reused and make two different steps look equal. I compare them with a plain equality inside `EXPECT_TRUE`, which avoids asking the test framework to print a vector of records. Existing expectations in this area keep their values, and the behaviour of the editor does not change.

@@ -12,6 +12,17 @@
 #include "tests/runtime/engine/engine_fixture.h"
 
 namespace {
+
+// The ring's slots in order, an empty one as "-". The scripts push single digits only, so each
+// character is one slot.
+std::string Slots(const UndoStack<int>& s) {
+  std::string out;
+  for (int v : s) out += v == 0 ? "-" : std::to_string(v);
+  return out;
+}
+
+// The value on top, 0 for an empty stack.
+int Top(const UndoStack<int>& s) { return s.CanPop() ? s.Peek() : 0; }
 
 // Exercises undo in three layers: a fixed-size ring of values, the editor's history of erased
 // objects, and the selection that an erasure clears. The ring is run through scripted operations
@@ -19,8 +30,8 @@
 // alive but hidden until their step is evicted or purged, and through the events it raises. The
 // selection is driven as a chain of steps in which each starts from what the one before left.
 TEST(UndoStackTest, SequencesAtCapacityThree) {
-  // Each op: 'u' push (the next number), 'o' pop, 'r' restore; then Count, CanPop, CanRestore
-  // and the op's result (0: the empty value).
+  // Each op: 'u' push (the next number), 'o' pop, 'r' restore; then Count, CanPop, CanRestore,
+  // the op's result (0: the empty value), the value on top and the slots.
   struct Op {
     char op;
     int count;
@@ -28,6 +39,10 @@
     // For a push this is the value it evicted, for a pop or restore the value it moved over.
     // Pushed numbers start at 1, so 0 can only mean that nothing was evicted.
     int result;
+    // 0 once nothing can be popped.
+    int top;
+    // A value stays in its slot until a push overwrites it, even when it can no longer be reached.
+    const char* slots;
   };
   struct Case {
     const char* name;
@@ -35,40 +50,48 @@
   };
   const Case cases[] = {
       {"push to full, then evict the oldest",
-       {{'u', 1, true, false, 0},
-        {'u', 2, true, false, 0},
-        {'u', 3, true, false, 0},
-        {'u', 3, true, false, 1},
-        {'u', 3, true, false, 2}}},
+       {{'u', 1, true, false, 0, 1, "1--"},
+        {'u', 2, true, false, 0, 2, "12-"},
+        {'u', 3, true, false, 0, 3, "123"},
+        {'u', 3, true, false, 1, 4, "423"},
+        {'u', 3, true, false, 2, 5, "453"}}},
       {"pop then restore",
-       {{'u', 1, true, false, 0},
-        {'u', 2, true, false, 0},
-        {'o', 1, true, true, 2},
-        {'o', 0, false, true, 1},
-        {'r', 1, true, true, 1},
-        {'r', 2, true, false, 2}}},
+       {{'u', 1, true, false, 0, 1, "1--"},
+        {'u', 2, true, false, 0, 2, "12-"},
+        {'o', 1, true, true, 2, 1, "12-"},
+        {'o', 0, false, true, 1, 0, "12-"},
+        {'r', 1, true, true, 1, 1, "12-"},
+        {'r', 2, true, false, 2, 2, "12-"}}},
       {"a push drops the redo tail",
-       {{'u', 1, true, false, 0},
-        {'u', 2, true, false, 0},
-        {'o', 1, true, true, 2},
-        {'u', 2, true, false, 0},
-        {'o', 1, true, true, 3}}},
+       {{'u', 1, true, false, 0, 1, "1--"},
+        {'u', 2, true, false, 0, 2, "12-"},
+        {'o', 1, true, true, 2, 1, "12-"},
+        {'u', 2, true, false, 0, 3, "13-"},
+        {'o', 1, true, true, 3, 1, "13-"}}},
+      {"an abandoned value keeps its slot until overwritten",
+       {{'u', 1, true, false, 0, 1, "1--"},
+        {'u', 2, true, false, 0, 2, "12-"},
+        {'u', 3, true, false, 0, 3, "123"},
+        {'o', 2, true, true, 3, 2, "123"},
+        {'o', 1, true, true, 2, 1, "123"},
+        {'u', 2, true, false, 0, 4, "143"},
+        {'u', 3, true, false, 0, 5, "145"}}},
       {"the ring wraps on pop",
-       {{'u', 1, true, false, 0},
-        {'u', 2, true, false, 0},
-        {'u', 3, true, false, 0},
-        {'u', 3, true, false, 1},
-        {'o', 2, true, true, 4},
-        {'o', 1, true, true, 3},
-        {'o', 0, false, true, 2},
-        {'r', 1, true, true, 2}}},
+       {{'u', 1, true, false, 0, 1, "1--"},
+        {'u', 2, true, false, 0, 2, "12-"},
+        {'u', 3, true, false, 0, 3, "123"},
+        {'u', 3, true, false, 1, 4, "423"},
+        {'o', 2, true, true, 4, 3, "423"},
+        {'o', 1, true, true, 3, 2, "423"},
+        {'o', 0, false, true, 2, 0, "423"},
+        {'r', 1, true, true, 2, 2, "423"}}},
       {"a full ring evicts after popping and pushing",
-       {{'u', 1, true, false, 0},
-        {'u', 2, true, false, 0},
-        {'u', 3, true, false, 0},
-        {'o', 2, true, true, 3},
-        {'u', 3, true, false, 0},
-        {'u', 3, true, false, 1}}},
+       {{'u', 1, true, false, 0, 1, "1--"},
+        {'u', 2, true, false, 0, 2, "12-"},
+        {'u', 3, true, false, 0, 3, "123"},
+        {'o', 2, true, true, 3, 2, "123"},
+        {'u', 3, true, false, 0, 4, "124"},
+        {'u', 3, true, false, 1, 5, "524"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +110,8 @@
       EXPECT_EQ(s.Count(), op.count);
       EXPECT_EQ(s.CanPop(), op.canPop);
       EXPECT_EQ(s.CanRestore(), op.canRestore);
+      EXPECT_EQ(Top(s), op.top);
+      EXPECT_EQ(Slots(s), op.slots);
     }
   }
   // Turns a throw into its text, so the wording can be compared as well. A call that does not
@@ -111,6 +136,49 @@
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(message([&] { s.Restore(); }), "nothing to restore") << "a cleared ring restores nothing";
+  EXPECT_EQ(Slots(s), "---") << "a cleared ring keeps no value";
+  s.Push(8);
+  EXPECT_EQ(Slots(s), "8--") << "a cleared ring starts at its first slot again";
+}
+
+// Runs every sequence of eight ops at capacities one to four against a plain list, which has no
+// index to wrap. A pop or restore that is refused must leave the ring as it was.
+TEST(UndoStackTest, EveryShortSequenceMatchesAPlainList) {
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    // Three ops in eight places make 6561 sequences; each base-three digit of the code is one op.
+    for (int code = 0; code < 6561; ++code) {
+      std::string ops;
+      for (int rest = code; ops.size() < 8; rest /= 3) ops += "uor"[rest % 3];
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", ops " + ops);
+      UndoStack<int> s(capacity);
+      // Oldest first: the first `count` values can be popped, the ones after them restored.
+      std::vector<int> plain;
+      size_t count = 0;
+      int next = 1;
+      for (char op : ops) {
+        if (op == 'u') {
+          plain.resize(count);
+          plain.push_back(next);
+          int evicted = 0;
+          if (plain.size() > size_t(capacity)) {
+            evicted = plain.front();
+            plain.erase(plain.begin());
+          }
+          count = plain.size();
+          ASSERT_EQ(s.Push(next++), evicted);
+        } else if (op == 'o' ? count == 0 : count == plain.size()) {
+          ASSERT_THROW(op == 'o' ? s.Pop() : s.Restore(), std::logic_error);
+        } else if (op == 'o') {
+          ASSERT_EQ(s.Pop(), plain[--count]);
+        } else {
+          ASSERT_EQ(s.Restore(), plain[count++]);
+        }
+        ASSERT_EQ(size_t(s.Count()), count);
+        ASSERT_EQ(s.CanRestore(), count < plain.size());
+        ASSERT_EQ(Top(s), count == 0 ? 0 : plain[count - 1]);
+      }
+    }
+  }
 }
 
 class EditorUndoTest : public enginetest::EngineTest {
@@ -197,6 +265,12 @@
   EXPECT_FALSE(erased.front()) << "the 513th erasure evicts the first for good";
   EXPECT_TRUE(erased[1]);
   EXPECT_EQ(EditorUndo::GetStackCount(), 1024);
+  // The ring is exactly as large as the limit, and by now each of its slots holds a step.
+  EXPECT_EQ(EditorUndo::Stack().Capacity(), EditorUndo::Limit);
+  int filled = 0;
+  for (const EditorUndo::Step& step : EditorUndo::Stack())
+    if (step) ++filled;
+  EXPECT_EQ(filled, EditorUndo::Limit);
   int undone = 0;
   // Counts the steps until none is left: 1024 entries must come out as 512 undos.
   while (EditorUndo::CanUndo()) {
@@ -242,18 +316,22 @@
 
   // Store and restore nest.
   Erase("d");
+  const EditorUndo::Step topOfD = EditorUndo::Stack().Peek();
   // Storing sets the current history aside and begins an empty one, hence the count of 0 with the
   // erasure of d still held.
   EditorUndo::Store();
   EXPECT_EQ(EditorUndo::GetStackCount(), 0);
   Erase("e");
+  const EditorUndo::Step topOfE = EditorUndo::Stack().Peek();
   EditorUndo::Store();
   // Stored histories come back last in, first out: first the one with e, then the one with d. Each
-  // holds a single erasure, so both counts are 2.
+  // holds a single erasure, so both counts are 2 and only the step on top tells them apart.
   EditorUndo::Restore();
   EXPECT_EQ(EditorUndo::GetStackCount(), 2);
+  EXPECT_TRUE(EditorUndo::Stack().Peek() == topOfE) << "the history stored last comes back first";
   EditorUndo::Restore();
   EXPECT_EQ(EditorUndo::GetStackCount(), 2);
+  EXPECT_TRUE(EditorUndo::Stack().Peek() == topOfD) << "then the one stored before it";
 
   // A destroyed target changes nothing and purges nothing; a purge destroys what is still hidden.
   rt::GameObject* gone = Erase("gone");
